When a collation rule is refused because its item cannot be placed, a later line that places the same item correctly is rejected too, with a fault claiming that the earlier line has placed it. The later line should count, and faults should name only lines that did place the item.

`Apply` enters an item in `m_placed` before it asks `m_order.Place` to put the item into the order. If `Place` returns a reason, the function records a fault and returns, but the entry stays. `m_placed` then says that this line has placed the item, although the placement was refused. The next line that places the same item fails the `isNew` check and gets a fault that is false.

Take two lines: the first is `X < b`, where X stands for an anchor that `Place` refuses, and the second is `a < b`. Under the present code, line 1 gets the reason from `Place`, and line 2 gets "line 1 has placed this item", so `b` is never placed by a rule. With the new order of steps, line 1 gets the same fault, the lookup for line 2 finds nothing, and `b` goes after `a` without a second fault. This matters because the reader is meant to apply the good lines of a file even when others are wrong, and a misleading fault sends the author to the wrong line.

I look the item up first, call `Place`, and enter the item only once `Place` has returned null. Keeping the early `emplace` and erasing the entry on failure would also work, but then the map would briefly hold something untrue, and any further exit between the two steps would need the same cleanup. The price of my way is a second search in the map for each placed item, which is small beside the placement itself. It relies on `Place` leaving the order usable after a refusal; that is probably so, since reading already continues after such a fault, but it still has to be checked.

Real duplicates are still refused. In `a < b < b` the first `b` is entered before the second is looked up, so the second gets the same fault as today. A test should pin down the refused-then-corrected pair, expecting exactly one fault and `b` sorting after `a`, and also a true duplicate across two lines. The comment at the head should state the rule as well, because it explains when a repeated item is reported.

@@ -2,7 +2,8 @@
 //
 // A line is read whole before anything of it is applied, so that a mistyped line changes nothing. Each item of a line is
 // put after the one before it, which is what the order of the line means. An item that another line has placed already is
-// a slip more often than a wish, so it is named; a line begins with one to go on from there.
+// a slip more often than a wish, so it is named; a line begins with one to go on from there. An item that could not be
+// placed does not count as placed: a later line may still place it.
 //
 // A fault is kept with line and column, and the reading goes on: a file of rules shows all of its faults at once, and
 // the good lines count. When the rules as a whole cannot be built (more letters than two bytes number) the default
@@ -168,12 +169,15 @@
         for (std::size_t i = 1; i < items.size(); ++i) {
             RuleItem const& item = items[i];
             // The first item of a line is an anchor and may have been placed before; only items that this line places
-            // are entered.
-            auto const [placed, isNew] = m_placed.emplace(item.text, m_line);
-            if (!isNew)
+            // are looked up and entered.
+            auto const placed = m_placed.find(item.text);
+            if (placed != m_placed.end())
                 return Fault(item.at, L"line " + xc::text::NumberText(placed->second) + L" has placed this item");
             wchar_t const* const reason = m_order.Place(items[i - 1].text, item.step, item.text);
             if (reason) return Fault(items[i - 1].at, reason);
+            // Entered only now that it stands: after a refusal, a later line that places the item rightly must count,
+            // and no fault may name a line that has placed nothing.
+            m_placed.emplace(item.text, m_line);
         }
     }
 
